The enum translator test spells out the expected status report separately for the clean, warning and error starting statuses, repeating the "listed or refused" choice and each starting report. State that expectation once, so a reader sees the rule directly. Keep the same checks for every value.

For every value, the test builds a local array of an unnamed struct with a `before` and an `after` report. The first two rows make the same choice: if the value is listed, `after` repeats `before`, otherwise it is `refused`. The third row names `kEarlierError` on both sides, and a comment has to explain why it looks different. The actual rule is short, but the reader has to reconstruct it from three rows, and a slip in one row, such as naming the wrong report on one side, is easy to miss.

The three rows differ only in the starting report, so I loop over the starting reports directly and derive `after` from `before`. The report stays as it was when the value is listed or when `before.code` is negative; otherwise it becomes `refused`. I could call `mayStoreCode` from the module's merge rule here, but then the test would take its expectation from the same rule that `setCode` applies. Writing out the sign check keeps the expectation independent.

Take a refused value. Starting from `qxtest::kClean`, whose code is 0, the present rows give `refused`, and so does the new condition, because 0 is not negative. Starting from `kEarlierError`, whose code is `kIncomingError`, that is -1, both versions expect `kEarlierError` unchanged. For a listed value, `isListed` is true, so `kEarlierWarning` is expected to stay `kEarlierWarning`, just as the second row says now.

The loop must keep the order clean, warning, error, and it must still create a new `tStatus2` for each call so that one refusal cannot leak into the next. Both expectations and their "status before" messages stay, so a failure reads as it does today. The comment about the third row no longer fits once the rows are gone, so it has to describe the condition instead. No new cases are needed, because the three starting statuses are still checked for both listed and refused values.

@@ -219,22 +219,16 @@
             // Does not depend on the status: a translator is expected to give the same number when
             // it is entered with an error, unlike the catalog lookups, which then answer nothing.
             const std::uint32_t expected = isListed ? listed->second : t.fallback;
-            // A refused value replaces a warning but not an error, so the third row expects the
-            // same report on both sides whether or not the value is listed.
-            const struct {
-                tReport before;
-                tReport after;
-            } statuses[] = {{qxtest::kClean, isListed ? qxtest::kClean : refused},
-                            {kEarlierWarning, isListed ? kEarlierWarning : refused},
-                            {kEarlierError, kEarlierError}};
-            for (const auto& s : statuses) {
+            for (const tReport& before : {qxtest::kClean, kEarlierWarning, kEarlierError}) {
+                // The report of a refused value replaces a clean status or a warning but not an
+                // error, which stays whether or not the value is listed.
+                const tReport& after = isListed || before.code < 0 ? before : refused;
                 // A new status for each call keeps a refusal from turning into the "earlier error"
                 // of the next one.
                 tStatus2 status;
-                if (s.before.code != 0)
-                    status.setCode(s.before.code, "qxvexork", s.before.file.c_str(), s.before.line);
-                EXPECT_EQ(t.translate(value, status), expected) << "status before: " << s.before;
-                EXPECT_EQ(reportOf(status), s.after) << "status before: " << s.before;
+                if (before.code != 0) status.setCode(before.code, "qxvexork", before.file.c_str(), before.line);
+                EXPECT_EQ(t.translate(value, status), expected) << "status before: " << before;
+                EXPECT_EQ(reportOf(status), after) << "status before: " << before;
             }
         }
     }
